Some keys make ConfigStorage touch values that nobody named. Removing an empty key, or one made only of slashes, wipes the version's whole JSON configuration, and storing under an empty key looks successful although nothing is saved. Such keys should be refused: store throws its usual error, remove returns false, load gives a null value. Removing "a", or undoing a failed first write of "a", must leave "a/b" alone. Values under keys like "a/b" should also survive a version change, without replacing one the running version already holds. Otherwise, configuration disappears silently.

The root of the problem is that QSettings does not treat a key as an opaque name. A slash in a key separates groups, surrounding and repeated slashes are dropped, and QSettings::remove() works on a whole subtree: it deletes the named key and every key below it. When the key is empty after that normalisation, remove() deletes everything in the current group. ConfigStorage promises operations on one key, but it passes the caller's string straight to QSettings, so these rules leak through.

The worst case is remove() with an empty key. The present code loads the previous value, enters the groups for the version and JsonConfig, and calls settings->remove(key). With key equal to "" and the stored values "host" and "port", both are deleted. The value kept for the undo is null, because an empty key has no value, so a failed flush could not bring either of them back. A key of "/" normalises to the same empty key and has the same effect.

The other two operations handle an empty key badly too, though less destructively. QSettings::setValue() ignores an empty key with a warning, so store() probably comes back normally with nothing written, and the caller believes that the value is saved. load() passes the key to settings->value(), which warns and returns a null value for an empty key. A key of slashes only is not caught by that check in QSettings, so I want it stopped before it gets there.

Refusing such keys fits the contract that the class already has. store() throws std::runtime_error with "Can't save key: " when a write fails, and a write that cannot happen is a failure, so I use the same exception and text. remove() returns false when the removal did not reach storage, which also describes this case. load() returns a null QVariant for a key that does not exist, and an empty key can never exist. No caller needs to learn a new kind of result.

The check itself is small: a key is usable if it contains at least one character other than a slash. Comparing the count of slashes with the size covers "", "/" and "//" in one expression. I do not want to reject keys such as "/a" or "a//b", since QSettings normalises them to a usable key and they work today. The check has to come first in each function, so that a refused key neither renews the settings object nor opens a group.

The second weakness concerns a key that is the parent of another. Suppose that "a" is "1" and "a/b" is "2". Under the present lines, remove("a") deletes both, although the caller named only "a". If the flush then fails, the undo puts "a" back to "1" but knows nothing about "a/b", whose deletion stays pending and can reach the disk later. With the new lines "a" goes, "a/b" keeps "2", and after a failed flush both values are as they were.

undoFailedWrite has the same fault from the other direction. When there was no previous value, it calls settings->remove(key) to cancel a new one. If the first write of "a" fails while "a/b" exists, the undo itself schedules "a/b" for deletion. So both places need a removal that is limited to one value, and a shared helper in the anonymous namespace gives them that without any change to the class declaration.

QSettings offers no call that removes a single value and spares its children, so the helper reads the values below the key, removes the key, and writes those values back. It keeps them as QVariant, so their types survive. All of this happens in memory before the flush in remove(), so the file should not pass through a state without the nested values. The alternative would be to keep the subtree deletion and only extend the undo, but then a successful remove("a") would still destroy a value that the caller never mentioned.

migrateJsonConfig is affected as well. It lists the old group with childKeys(), which returns only direct keys, and removes each one as it goes. With only "a/b" stored under an old version, the value is not listed, stays behind, and is null when loaded under the new version. With "a" and "a/b" both stored, "a" is moved, but its removal takes "a/b" with it, so the nested value is lost for good.

Replacing childKeys() with allKeys() is not enough on its own. If the loop still removed keys as it went, "a" would take "a/b" away before "a/b" was read, and an empty string would be moved in its place. The loop therefore has to read every value first, and the group is emptied afterwards. For that I call remove() with an empty string on purpose: inside the old JsonConfig group, clearing the whole group is precisely what is wanted. The conversion with toString() stays as it is.

Moving nested values brings one new risk. Because earlier starts left them behind, an old "a/b" may be much older than a value that the running version has stored under the same key since then. If the final loop wrote it unconditionally, the first start with the new behaviour would replace the user's current setting with a stale one. So a nested key that the current version already holds is skipped, and the old copy is dropped together with its group. Flat keys do not have this history, since they are moved at each construction, so they go on overwriting as they do today.

The tests should pin down each of these cases. With "host" and "port" stored, remove("") and remove("/") return false and both values still load. store("", value) throws, and load("") is null. With "a" and "a/b" stored, remove("a") returns true, "a" loads as null and "a/b" keeps its value. I know of a test that constructs a ConfigStorage for a version and expects load(Key) to be null; provided that its key is an ordinary one, the new checks do not affect it.

For the migration, one test should store "a" and "a/b" under one version, construct the storage with another, and expect both values there. A second should write "a/b" directly into both version groups and expect the running version's value to win. The failed flush is harder to set up, because it needs a settings file that cannot be written, but it is worth a case: a first store("a", value) that throws must leave "a/b" loadable.

@@ -20,6 +20,33 @@
     auto settings = std::make_unique<QSettings>();
     settings->setFallbacksEnabled(false);
     return settings;
+}
+
+// QSettings drops surrounding and repeated slashes, so a key of slashes only is as empty as "".
+// An empty key names no value; QSettings::remove() even takes it for the whole current group.
+bool namesValue(const QString& key)
+{
+    return key.count(QLatin1Char('/')) < key.size();
+}
+
+// Removes the value of this one key from the current group. QSettings::remove() also deletes
+// whatever lies below the key ("a" takes "a/b" along), so the nested values are put back.
+// The key must name a value.
+void removeValue(QSettings& settings, const QString& key)
+{
+    QMap<QString, QVariant> nested;
+    settings.beginGroup(key);
+    const QStringList nestedKeys = settings.allKeys();
+    for (const QString& nestedKey : nestedKeys)
+        nested.insert(nestedKey, settings.value(nestedKey));
+    settings.endGroup();
+
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (auto it = nested.constBegin(); it != nested.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 } // namespace
 
@@ -46,6 +73,10 @@
 
 void ConfigStorage::store(const QString& key, const QVariant& value)
 {
+    // QSettings would ignore an empty key, and the caller would take the value for saved.
+    if (!namesValue(key))
+        throw std::runtime_error("Can't save key: " + key.toStdString());
+
     renewAfterFailure();
     const QVariant previous = load(key);
     beginGroups();
@@ -59,6 +90,10 @@
 
 QVariant ConfigStorage::load(const QString& key)
 {
+    // No value can exist under such a key.
+    if (!namesValue(key))
+        return QVariant();
+
     beginGroups();
     const QVariant value = settings->value(key);
     endGroups();
@@ -67,10 +102,14 @@
 
 bool ConfigStorage::remove(const QString& key)
 {
+    // An empty key would wipe the whole configuration of this version.
+    if (!namesValue(key))
+        return false;
+
     renewAfterFailure();
     const QVariant previous = load(key);
     beginGroups();
-    settings->remove(key);
+    removeValue(*settings, key);
     endGroups();
     if (!flush()) {
         undoFailedWrite(key, previous);
@@ -93,7 +132,7 @@
     if (previous.isValid())
         settings->setValue(key, previous);
     else
-        settings->remove(key);
+        removeValue(*settings, key);
     endGroups();
 }
 
@@ -115,11 +154,13 @@
         settings->beginGroup(group);
         if (settings->childGroups().contains(JsonConfigGroup)) {
             settings->beginGroup(JsonConfigGroup);
-            const QStringList keys = settings->childKeys();
-            for (const QString& key : keys) {
+            // Nested keys ("a/b") count too. Everything is read before anything is removed,
+            // because removing "a" would take "a/b" along.
+            const QStringList keys = settings->allKeys();
+            for (const QString& key : keys)
                 moved.insert(key, settings->value(key).toString());
-                settings->remove(key);
-            }
+            // The empty key stands for the whole current group.
+            settings->remove(QString());
             settings->endGroup();
         }
         settings->endGroup();
@@ -127,8 +168,13 @@
     if (moved.isEmpty())
         return;
     beginGroups();
-    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it)
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it) {
+        // Nested values may have been left behind by earlier migrations, so one that this
+        // version already holds is the newer one and stays.
+        if (it.key().contains(QLatin1Char('/')) && settings->contains(it.key()))
+            continue;
         settings->setValue(it.key(), it.value());
+    }
     endGroups();
 }
 
